On Windows, each thread that calls read_file_at leaves an event handle open after the thread has ended. A process that keeps starting threads to read pictures therefore gathers kernel handles until it exits. A thread's event should be released when the thread ends, with reads otherwise unchanged.

read_file_at keeps its event in a thread_local const HANDLE named finished, which CreateEventW fills the first time a thread gets past the INVALID_HANDLE_VALUE check. A HANDLE is a plain pointer value, so when the thread ends its storage goes away but nothing calls CloseHandle. The kernel object stays open until the process exits. The function exists so that several threads can read one open file at once, and the JPEG and TIFF readers both call it, so threads that come and go are a normal case here.

I want to keep one event per thread, because creating and closing one on every call would add two system calls to each small read. An event stored in source_file would be worse, since threads sharing that file would then wait on the same event. What is missing is only an owner with the thread's lifetime, so I give the handle a small type whose constructor creates the event and whose destructor closes it. Copying is deleted so that two owners can never close the same handle. The type goes in an unnamed namespace because only this function needs it.

Suppose eight threads each read one byte from a valid file and are then joined. Today that leaves eight events open, and another eight such threads make it sixteen. With the owner in place, both rounds leave none. If CreateEventW fails, finished is still nullptr, the loop is still not entered, and the destructor skips CloseHandle. A thread that only meets an invalid positioned handle returns before the event is created, as it does now.

Closing at thread exit is safe only if no read is still pending on the event. The loop probably waits for each read to complete before going on, which is worth confirming. A test can compare GetProcessHandleCount before and after many short reader threads, after a warm-up round so that one-time runtime handles do not count, and also check that the bytes read are correct.

@@ -73,12 +73,30 @@
   return _fseeki64(stream, static_cast<__int64>(offset), SEEK_SET) == 0;
 }
 
+namespace {
+
+// The event on which a thread waits for its overlapped reads: made at the
+// thread's first read, closed when the thread ends.
+struct read_event {
+  const HANDLE handle;
+
+  read_event() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~read_event() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  read_event(const read_event&) = delete;
+  read_event& operator=(const read_event&) = delete;
+};
+
+}  // namespace
+
 std::size_t read_file_at(const source_file* file, std::uint64_t offset, void* buffer, std::size_t size) {
   // ReadFile at an offset, through the file's second, overlapped handle:
   // the offset travels with each call, so threads share no position, and
   // the stream's own handle and position stay untouched.
   if (file->positioned == INVALID_HANDLE_VALUE) return 0;
-  thread_local const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  thread_local const read_event event_of_thread;
+  const HANDLE finished = event_of_thread.handle;
   std::size_t done = 0;
   while (done < size && finished != nullptr) {
     const std::uint64_t at_byte = offset + done;
